The batch print tests stage two receipts and no more. The table template is meant to hold three receipts on a sheet, so no batch ever fills a sheet or runs on to another one. For the overlay, the tests count the pages but do not check which form carries which receipt.

Please cover batches that fill a sheet exactly, that run over on to further sheets, and that take several overlay forms. Check that each receipt lands on the right page and in staging order. A misplaced receipt wastes pre-printed forms, so it should fail a test.

The batch case in this class is secondRowGivesSecondReceipt. It stores two receipts, stages both, previews them and compares pdfPages with the count from its data row, which is 1 for stpt.rmf and 2 for st.rmf. The data comment says that the table template fits three receipts on one sheet. Two receipts therefore never fill a table sheet, and the point where the renderer has to start a new one is never reached.

That boundary is where a batch print is most likely to go wrong. Suppose that the template held four bands instead of three, or that the renderer dropped a row when it turned the page. With two staged rows the table case would still produce one page containing 第一户 and 第二户, so the test would pass. Only a batch with more receipts than the sheet holds can tell these situations apart.

The overlay has a related weakness. Its data row expects two pages, but the text comes from pdfText, which runs pdftotext over the whole document. If both receipts were drawn on the first form and the second page stayed blank, the page count would be 2. Both names would also be found in the right order. On pre-printed forms that is a spoiled form, so the test should know which page a name came from.

The first thing I need is the text of a single page. pdftotext takes -f and -l for the first and the last page to read, so giving both the same number selects one page. I add this as an optional second parameter of pdfText, with 0 meaning the whole document. With the default the arguments are still -layout, the PDF and "-", in that order, so calls with one argument get what they get today. For page 2 the arguments become -layout, -f 2, -l 2, the PDF and "-".

An alternative is to read the whole text once and split it at the form feeds that pdftotext writes between pages. That saves a process per page, but it makes the checks depend on a detail of the output, including what follows the last page. The page options state the intent directly, and the batches are at most three pages long, so the extra processes hardly matter.

One consequence needs care. The present comment in pdfText says that a missing tool gives an empty result, so every contains() check fails. A check that a text is absent from a page behaves the other way round and passes on empty text. I therefore extend the comment, and I make sure that every page in the new checks also has at least one receipt that must be present. The page count from pdfinfo is compared first as well.

The second thing I need is staging for more than one test. The block in secondRowGivesSecondReceipt opens a transaction, clears the staging table, adds one row per stored receipt in iid order with the unit kWh, and commits. Copying it would leave two versions of the same sequence to keep in step. I move it into a static helper, stageStoredReceipts, which takes the database. The order of the calls and the SQL text stay as they are, and the statement and the writer are still destroyed before the preview starts.

Calling printReceipt in a loop is no substitute for this helper. According to its header, that function empties the staging table and stages one receipt for each call, so it would never leave several rows for one preview. The batch has to be staged first and then given to previewStagedRows once, as the existing test does.

The new test, batchFillsSheets, is driven by data: the template file, the receipts per sheet, the number of receipts and the expected pages. For stpt.rmf I use 3, 4 and 7 receipts, expecting 1, 2 and 3 pages. Three fills a sheet exactly and must not produce an empty second page. Four starts a second sheet, and seven starts a third after two full ones. For st.rmf I use 3 receipts and expect 3 pages. I write the page counts out instead of computing them in the test, so that a reader can check them by eye.

Each receipt needs a mark of its own that appears on paper in both layouts. I use the serial, sjxh, because both shipped templates should print it. It also stays on one line, whereas a long name could wrap. The serials run from 00000101 upwards, built with a two-digit padded number, so each has eight digits and none is part of another. The remaining columns keep the defaults of receipt(), because the figures on the paper are not what this test is about.

For each page the test goes through all the serials. Receipt i, counted from zero, belongs on page i / perSheet + 1. On that page its serial must be found, and on any other page it must not be. Take the batch of four: i = 0, 1 and 2 give page 1, so 00000101 to 00000103 must be there and 00000104 must not. For i = 3 the division gives 1, so 00000104 must be on page 2 and the first three must not. A dropped, repeated or displaced receipt breaks one of these comparisons.

Order within a sheet is checked too. The test remembers the position of the last serial found on the page, and the next one must come later in the text. This relies on the bands being stacked down the sheet, which -layout turns into increasing positions. The present test already makes that assumption when it compares the positions of 第一户 and 第二户. Order between sheets follows from the page check itself.

I also sharpen secondRowGivesSecondReceipt rather than leave its gap to the new test alone. 第二户 must be on the page whose number equals pages, and it may be on page 1 only when pages is 1. For the table both statements concern the same sheet. For the overlay they mean that the second household is on the second form and not on the first. All its present checks stay, including the one that qkdst reports two rows, and the new test makes the same comparison with its own receipt count.

The one assumption I cannot settle from the test code is that the shipped stpt.rmf really asks for three bands and that three fit on the paper it gives the PDF writer. The data comment and the row name say so, but it still has to be checked by running the cases on both engines. A failure message names the serial and the page and includes the text of that page, so a wrong assumption would be easy to recognise. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * P_ORDERD through insert(receipt(...)), and either copies the shipped stpt.rmf and st.rmf
  * templates or writes its own. It then sets settings.strptdy and calls printReceipt, or stages
  * rows and calls previewStagedRows itself. The global engine rows make every test run once per
- * row. The PDF checks need the pdftotext and pdfinfo programs on the path.
+ * row. The PDF checks read the whole PDF or a single page of it, and need the pdftotext and
+ * pdfinfo programs on the path.
  */
 #include "core/TGlobal.h"
 #include "db/TDemoDM.h"
@@ -126,6 +127,20 @@
                         .arg(i));
     }
 
+    // Stages every stored receipt, in the order of storing, as a batch print does.
+    static void stageStoredReceipts(db::Database &db)
+    {
+        // All inside one transaction: clearStaging first, then one writer.add per source row with
+        // the kWh unit, then commit, which the preview relies on to see the rows.
+        db::Transaction t(db);
+        clearStaging(db);
+        TStagingWriter writer(db);
+        db::Statement rows(db, QStringLiteral("select * from P_ORDERD order by iid"));
+        while (rows.next())
+            writer.add(sourceRow(rows), QStringLiteral("kWh"));
+        t.commit();
+    }
+
     static void copyShippedTemplates(const QString &programDir)
     {
         // QFINDTESTDATA resolves the templates relative to the test sources, two folders up in
@@ -149,13 +164,22 @@
         f.write(content);
     }
 
-    static QString pdfText(const QString &pdf)
-    {
+    // The text as laid out on paper: of the whole PDF, or of one page (counted from 1).
+    static QString pdfText(const QString &pdf, int page = 0)
+    {
+        QStringList args{QStringLiteral("-layout")};
+        // -f and -l are the first and the last page to read.
+        if (page > 0) {
+            const QString number = QString::number(page);
+            args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+        }
+        args << pdf << QStringLiteral("-");
         QProcess p;
         // -layout keeps words that were printed side by side on one text line, and "-" sends the
         // text to standard output. The call waits up to 60 s; if the tool is missing, the result
-        // is empty and every contains() check fails.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // is empty and every contains() check fails. A check that a text is absent would pass
+        // then, so it needs a check for a present text beside it.
+        p.start(QStringLiteral("pdftotext"), args);
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
@@ -682,7 +706,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("pages");
         // The table template fits three receipts on one sheet, so two rows give one page; the
-        // overlay gives one form, and so one page, per row.
+        // overlay gives one form, and so one page, per row. batchFillsSheets has the batches that
+        // fill a sheet and go past it.
         QTest::newRow("table print, three to a sheet") << QStringLiteral("stpt.rmf") << 1;
         QTest::newRow("overlay print, one form each") << QStringLiteral("st.rmf") << 2;
     }
@@ -698,18 +723,7 @@
         insert(o.db(), receipt({{QStringLiteral("bhmc"), QStringLiteral("第二户")},
                                 {QStringLiteral("sjxh"), QStringLiteral("00000043")},
                                 {QStringLiteral("cost"), 88.0}}));
-        {
-            // Stages both receipts in iid order inside one transaction, as a batch does:
-            // clearStaging first, then one writer.add per source row with the kWh unit, then
-            // commit, which the preview relies on to see the rows.
-            db::Transaction t(o.db());
-            clearStaging(o.db());
-            TStagingWriter writer(o.db());
-            db::Statement rows(o.db(), QStringLiteral("select * from P_ORDERD order by iid"));
-            while (rows.next())
-                writer.add(sourceRow(rows), QStringLiteral("kWh"));
-            t.commit();
-        }
+        stageStoredReceipts(o.db());
         // The template path is passed directly, so strptdy is not consulted here.
         previewStagedRows(o.dm, QDir(o.dir.path()).filePath(QStringLiteral("report/") + file));
         QCOMPARE(o.ui.previews, 1);
@@ -724,8 +738,63 @@
         // printed and not a copy of the first.
         QVERIFY(text.contains(QStringLiteral("捌拾捌元整")));
         QVERIFY(text.contains(QStringLiteral("88.00")));
+        // The second household is on the last page, and on the first only when they share a sheet.
+        QVERIFY(pdfText(o.ui.previewPdf, pages).contains(QStringLiteral("第二户")));
+        QCOMPARE(pdfText(o.ui.previewPdf, 1).contains(QStringLiteral("第二户")), pages == 1);
         // After the preview, o.dm.qkdst must report both staged rows.
         QCOMPARE(o.dm.qkdst->rowCount(), 2);
+    }
+
+    void batchFillsSheets_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("perSheet");
+        QTest::addColumn<int>("receipts");
+        QTest::addColumn<int>("pages");
+        // A batch that fills its sheet exactly must not be followed by an empty one.
+        QTest::newRow("table print, one full sheet") << QStringLiteral("stpt.rmf") << 3 << 3 << 1;
+        QTest::newRow("table print, the fourth on a new sheet")
+            << QStringLiteral("stpt.rmf") << 3 << 4 << 2;
+        QTest::newRow("table print, two full sheets and one more")
+            << QStringLiteral("stpt.rmf") << 3 << 7 << 3;
+        QTest::newRow("overlay print, three forms") << QStringLiteral("st.rmf") << 1 << 3 << 3;
+    }
+
+    // A batch fills sheet after sheet: each receipt is on its own sheet only, in staging order.
+    void batchFillsSheets()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, perSheet);
+        QFETCH(int, receipts);
+        QFETCH(int, pages);
+        Office o;
+        copyShippedTemplates(o.dir.path());
+        // The serials 00000101, 00000102 and so on tell the receipts apart on paper.
+        QStringList serials;
+        for (int i = 0; i < receipts; ++i) {
+            serials << QStringLiteral("000001%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            insert(o.db(), receipt({{QStringLiteral("sjxh"), serials.last()}}));
+        }
+        stageStoredReceipts(o.db());
+        previewStagedRows(o.dm, QDir(o.dir.path()).filePath(QStringLiteral("report/") + file));
+        QCOMPARE(o.ui.previews, 1);
+        QCOMPARE(pdfPages(o.ui.previewPdf), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pdfText(o.ui.previewPdf, page);
+            qsizetype last = -1;
+            for (int i = 0; i < receipts; ++i) {
+                const QString where =
+                    QStringLiteral("%1, page %2:\n").arg(serials.at(i)).arg(page) + text;
+                const bool expected = i / perSheet + 1 == page;
+                const qsizetype at = text.indexOf(serials.at(i));
+                QVERIFY2((at >= 0) == expected, qPrintable(where));
+                if (expected) {
+                    QVERIFY2(at > last, qPrintable(where));
+                    last = at;
+                }
+            }
+        }
+        QCOMPARE(o.dm.qkdst->rowCount(), receipts);
     }
 };
 
